CheckImageDestination works out which devices lie beneath the destination folder in the middle of its own body, mixed with the decision whether to refuse the image. The comment explaining the whole check sits above the kMaxStackDepth constant instead of the function. The walk down the device stack also spells out the same "read the dev file, then recurse" step twice. Please make the device gathering a step of its own, state the recursion step once, and put each comment beside what it describes. Verdicts and message texts must stay exactly as they are.

For a block device source, CheckImageDestination has to know which devices carry the destination folder. Today it finds out inline: it stats the folder, walks down from st_dev with CollectUnderlying, makes the folder absolute, asks for its mount point, goes through the mount table and walks down from each matching mounted device. Only then does it ask whether source.st_rdev is in the set. That one question is the decision, and everything before it is preparation that needs only the folder and knows nothing of the source.

The cost is in reading. The inline part introduces dir, under, ec, absolute, mountPoint and a nested dev, and only under matters afterwards. There is also an early return when the folder cannot be looked up, which reads like a verdict although it only means that no devices could be gathered. I want a function, DevicesBeneath, that takes the folder and returns the set, so that the check keeps a single line for the gathering and the comparison follows directly.

The early return is the one place where control flow changes shape. Take an image path in /mnt/missing, a folder that does not exist, with /dev/sda as the source. At present the stat fails and the function returns an empty text at once. With the new function the same failed stat returns an empty set, under.count gives 0, and the refusal branch is not taken. The caller gets an empty text either way, which the header defines as permission to write. An optional set would separate "not found" from "nothing beneath", but the check treats both alike, so an empty set is enough and its comment says when it occurs.

The second awkward spot is in CollectUnderlying. The partition branch reads the dev file of the parent folder and recurses with depth + 1, and the slaves loop does the same for each slave's folder. Both share a next variable declared above them. The two differ only in which folder is read, so a small local lambda, descend, can take that folder and hold the step once, with next confined to it.

I prefer a lambda to another namespace-level function here. A free function would need depth and out passed through, and it would be mutually recursive with CollectUnderlying, so it would need a forward declaration. The lambda captures both by reference and is used up before the call returns, so there is no lifetime concern. The order also stays: the whole disk is followed first and then the slaves, and a dev file that cannot be read is still skipped silently.

An ordinary case shows that the set is unchanged. Suppose the folder is on sda2 with device number 8:2, and sda is 8:0. The walk starts at 8:2, finds the partition entry, reads 8:0 from the parent folder's dev file and continues there, so the set is {8:2, 8:0}. Under the present lines and the new ones alike, a source of sda is found and refused, while sda1, which is 8:1, is not in the set and passes. That is what the existing sda2 comment beside the comparison promises, so the comment can stay there.

The second walk matters for file systems such as btrfs. Say the folder reports 0:45, which has no sysfs entry, and the mount table names /dev/sdb1, 8:17, as the source. Resolving the sysfs link for 0:45 sets ec and that walk ends, leaving only 0:45. The mount table loop then adds 8:17 and its disk 8:16. Both walks must therefore feed the same set, and in DevicesBeneath they still do, in the same order. The comment about missing sysfs entries moves along with the loop it explains.

It is tempting to tidy the mount lookup too, since the code asks MountPointOfPath for a name and then reads the table to find the entries with that name. FindMountOfPath would give one entry directly, but it picks only the last one mounted when several are stacked on a point, whereas the loop walks every entry there. That could shrink the set and let through a destination that is refused today, so I keep the loop as it stands.

The comments need to follow the code. The long text above kMaxStackDepth describes CheckImageDestination, so it belongs on that function, with its last part reworded to say that the source is looked up among the devices beneath the folder. The constant then gets a line of its own about what it limits. Its value remains 16.

No caller has to change, because the signature stays and the new function is private to the file's unnamed namespace. A test should pin down results rather than structure: a regular file source is never refused for its folder's device, and a block device source with a missing destination folder yields an empty text. The partition and btrfs cases need real or loop devices, so they probably suit a privileged check better than a unit test.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Tells whether writing an image would overwrite its own source, answering with a text for the
-// user that is empty when no conflict was found. First each file name the image could use is
-// compared with the source by device and inode. Then, for a block device source, the devices
-// beneath the destination folder are gathered from sysfs into one set, and the source is looked up
-// in it.
+// How many steps down from the first device the walk through the devices beneath it takes at most.
 constexpr int kMaxStackDepth = 16;
 
 std::string SysBlockDir(dev_t dev) {
@@ -42,13 +38,12 @@
     // that of its whole disk.
     const std::filesystem::path dir = std::filesystem::canonical(SysBlockDir(dev), ec);
     if (ec) return;
-    dev_t next = 0;
-    if (std::filesystem::exists(dir / "partition", ec) && ReadDevFile(dir.parent_path() / "dev", next)) {
-        CollectUnderlying(next, depth + 1, out);
-    }
-    for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec)) {
-        if (ReadDevFile(slave.path() / "dev", next)) CollectUnderlying(next, depth + 1, out);
-    }
+    const auto descend = [&](const std::filesystem::path& entry) {
+        dev_t next = 0;
+        if (ReadDevFile(entry / "dev", next)) CollectUnderlying(next, depth + 1, out);
+    };
+    if (std::filesystem::exists(dir / "partition", ec)) descend(dir.parent_path());
+    for (const auto& slave : std::filesystem::directory_iterator(dir / "slaves", ec)) descend(slave.path());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,8 +52,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The devices beneath the folder's file system, found by its device number and by the device the
+// mount table names for it; empty when the folder cannot be looked up.
+std::set<dev_t> DevicesBeneath(const std::string& folder) {
+    std::set<dev_t> under;
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return under;
+    CollectUnderlying(dir.st_dev, 0, under);
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    const std::string mountPoint = velta::MountPointOfPath(absolute);
+    // Some file systems, btrfs among them, report a device number without a sysfs entry, so the
+    // mounted device is walked as well.
+    for (const velta::MountEntry& e : velta::ReadMountTable()) {
+        if (e.mountPoint != mountPoint) continue;
+        struct stat dev {};
+        if (::stat(e.source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) CollectUnderlying(dev.st_rdev, 0, under);
+    }
+    return under;
+}
+
 }  // namespace
 
+// Tells whether writing an image would overwrite its own source, answering with a text for the
+// user that is empty when no conflict was found. First each file name the image could use is
+// compared with the source by device and inode. Then a block device source is looked up among the
+// devices beneath the destination folder.
 std::string CheckImageDestination(const std::string& sourcePath, const std::string& imagePath) {
     struct stat source {};
     if (::stat(sourcePath.c_str(), &source) != 0) return {};
@@ -77,22 +96,8 @@
     }
     if (!S_ISBLK(source.st_mode)) return {};
 
-    // The folder's file system, by its device number and by the device the mount table names for it.
     const std::string folder = FolderOf(imagePath);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return {};
-    std::set<dev_t> under;
-    CollectUnderlying(dir.st_dev, 0, under);
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    const std::string mountPoint = velta::MountPointOfPath(absolute);
-    // Some file systems, btrfs among them, report a device number without a sysfs entry, so the
-    // mounted device is walked as well.
-    for (const velta::MountEntry& e : velta::ReadMountTable()) {
-        if (e.mountPoint != mountPoint) continue;
-        struct stat dev {};
-        if (::stat(e.source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) CollectUnderlying(dev.st_rdev, 0, under);
-    }
+    const std::set<dev_t> under = DevicesBeneath(folder);
     // For a folder on sda2 the set holds sda2 and sda: imaging sda is refused, imaging sda1 is
     // not.
     if (under.count(source.st_rdev) != 0) {
